The table of cases in ARequiredValueThatFailsStopsTheReadingAtItsElement uses -1 in its two count fields to mean that the second group, or its second node, is absent from the result. A reader has to know that convention to understand the rows, and the checks need sign tests and casts because one signed integer stands for both a count and an absence. Make the expectations say outright when an element is absent, and keep real counts as plain counts. Every case must keep its inputs, its expected error and the checks it goes through today.

Each row of `cases` ends with two numbers that describe what survives of the second group after a failed read. `secondGroupNodes` is the node count of that group and `failingNodeVariables` is the variable count of its second node, but both are `int` and both use -1 for an element that is not there at all. Apart from an example for the ID "4x" above the table, the only explanation is the comment above the two fields, so someone who reads a row ending in `-1, -1` has to go back to the struct to learn what it asserts.

The cause is that one signed integer carries two different facts: whether the element exists, and how many children it has. The checks pay for this. They test `< 0` three times to recover the first fact, and they cast to `std::size_t` twice to compare the second fact with a vector size. If a guard were ever lost, the loop would index past the end of a vector, and the cast would turn -1 into the largest `std::size_t` value, a huge expected count instead of a pointer to an absent element.

I will make both fields `std::optional<std::size_t>` and write `std::nullopt` where the rows have -1. The element type then matches what `size()` returns, so the casts have no purpose any more, and `has_value()` asks the question that the sign test only implies. The reader's result already uses the same idiom, since the error of a `NetworkRead` is an optional, so the test describes absence in the way the code under test does.

A named constant equal to -1 would make the rows readable, but it would keep the sign tests and the casts. A separate boolean beside each count would allow contradictory rows, such as an absent group with two nodes. I also considered giving the fields a default, so that rows could leave out the trailing values. I prefer to have absence written in each row, because it is part of what the case expects and should not look like something forgotten.

Take the row with `Parity="1"` alone, where `Baudrate` is missing. Today it holds -1 and -1, so `c.secondGroupNodes < 0` is true, one group is expected, and the loop continues before it touches `net.groups[1]`. With the new fields it holds `std::nullopt` twice, `has_value()` is false, one group is expected again, and the same `continue` is taken. The row whose node has `ID="4x"` holds 1 and -1 today: two groups are expected, the second must have one node, and the loop stops before `nodes[1]`. With 1 and `std::nullopt` it follows exactly that path.

The rows for a failing variable end in `2, 1` and can stay as they are, because an integer literal converts implicitly to `std::optional<std::size_t>`. The conditional for the group count needs care: its test turns from "is absent" into "has a value", so its two results must swap to `2u : 1u`. A count of 0 would still be a present element under both forms, because an optional that holds 0 has a value. No row uses 0, and the line that looks at `second.nodes[0]` could not cope with it anyway, so that limit does not move.

Dereferencing an empty optional is undefined behaviour, so the order of the statements matters. Each `*` comes after the `continue` that handles the empty case, and the existing comment about guarding `groups[1]` and `nodes[1]` stays true. I use `*` rather than `value()` because the guard precedes it within the same loop body, and an exception would add nothing to that. The comments that mention -1 have to change with the fields, and I will include `<optional>` directly instead of relying on another header to bring it in.

No new case is needed, since this alters how the expectations are expressed and not what is expected. What must stay pinned down is each row's pair of expectations: four rows where the second group is absent, four where only its second node is absent, and five where both are present with 2 nodes and 1 variable. The message comparison and the check for the variable described as "z" keep their present form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/util/atomic_file.h"
@@ -251,29 +252,32 @@
     struct Case {
         std::string group, node, variable;
         std::string expectedError;
-        // What is left of the second group: -1 absent, else its node count;
-        // and of its second node: -1 absent, else its variable count.
-        int secondGroupNodes;
-        int failingNodeVariables;
+        // What is left of the second group: its node count, or nullopt when the group is absent;
+        // and of its second node: its variable count, or nullopt when the node is absent.
+        std::optional<std::size_t> secondGroupNodes;
+        std::optional<std::size_t> failingNodeVariables;
     };
-    // With the ID "4x", the second group keeps only its first node, giving 1 and -1. With a
+    // With the ID "4x", the second group keeps only its first node, giving 1 and nullopt. With a
     // failing variable, the second node stays and holds just its first variable, giving 2 and 1.
     // The ID 2147483648 is one above the largest signed 32-bit value and is reported as not a
     // number instead of being wrapped or clamped.
     const Case cases[] = {
-        {R"(Parity="1")", goodNode, goodVar, R"(group 2: the required attribute "Baudrate" is missing)", -1, -1},
-        {R"(Baudrate="1")", goodNode, goodVar, R"(group 2: the required attribute "Parity" is missing)", -1, -1},
+        {R"(Parity="1")", goodNode, goodVar, R"(group 2: the required attribute "Baudrate" is missing)",
+         std::nullopt, std::nullopt},
+        {R"(Baudrate="1")", goodNode, goodVar, R"(group 2: the required attribute "Parity" is missing)",
+         std::nullopt, std::nullopt},
         {R"(Baudrate="fast" Parity="1")", goodNode, goodVar,
-         R"(group 2: the attribute "Baudrate" is not a number: "fast")", -1, -1},
-        {R"(Baudrate="1" Parity="")", goodNode, goodVar, R"(group 2: the attribute "Parity" is not a number: "")", -1,
-         -1},
-        {goodGroup, R"(ID="4")", goodVar, R"(group 2, node 2: the required attribute "Descrizione" is missing)", 1, -1},
-        {goodGroup, R"(Descrizione="d")", goodVar, R"(group 2, node 2: the required attribute "ID" is missing)", 1,
-         -1},
+         R"(group 2: the attribute "Baudrate" is not a number: "fast")", std::nullopt, std::nullopt},
+        {R"(Baudrate="1" Parity="")", goodNode, goodVar, R"(group 2: the attribute "Parity" is not a number: "")",
+         std::nullopt, std::nullopt},
+        {goodGroup, R"(ID="4")", goodVar, R"(group 2, node 2: the required attribute "Descrizione" is missing)",
+         1, std::nullopt},
+        {goodGroup, R"(Descrizione="d")", goodVar, R"(group 2, node 2: the required attribute "ID" is missing)",
+         1, std::nullopt},
         {goodGroup, R"(Descrizione="d" ID="4x")", goodVar, R"(group 2, node 2: the attribute "ID" is not a number: "4x")",
-         1, -1},
+         1, std::nullopt},
         {goodGroup, R"(Descrizione="d" ID="2147483648")", goodVar,
-         R"(group 2, node 2: the attribute "ID" is not a number: "2147483648")", 1, -1},
+         R"(group 2, node 2: the attribute "ID" is not a number: "2147483648")", 1, std::nullopt},
         {goodGroup, goodNode, R"(Type="1" Fun_Field="2" Dim="3")",
          R"(group 2, node 2, variable 2: the required attribute "Desc" is missing)", 2, 1},
         {goodGroup, goodNode, R"(Desc="w" Fun_Field="2" Dim="3")",
@@ -296,19 +300,19 @@
         const TMBusNetwork& net = read.value;
         EXPECT_EQ(net.Title, "T");
         // The first group was read whole; nothing after the failure is there.
-        ASSERT_EQ(net.groups.size(), c.secondGroupNodes < 0 ? 1u : 2u);
+        ASSERT_EQ(net.groups.size(), c.secondGroupNodes.has_value() ? 2u : 1u);
         EXPECT_EQ(net.groups[0]->nodes.size(), 2u);
         // Without a second group, groups[1] below would be out of range; the later continue guards
         // nodes[1] in the same way.
-        if (c.secondGroupNodes < 0) continue;
+        if (!c.secondGroupNodes.has_value()) continue;
         const TBaud& second = *net.groups[1];
         // The first group has 0 here, so a 1 proves that this is the failing group and that its
         // own attributes were taken before its children were read.
         EXPECT_EQ(second.Baudrate, 1);
-        ASSERT_EQ(second.nodes.size(), static_cast<std::size_t>(c.secondGroupNodes));
+        ASSERT_EQ(second.nodes.size(), *c.secondGroupNodes);
         EXPECT_EQ(second.nodes[0]->variables.size(), 2u);
-        if (c.failingNodeVariables < 0) continue;
-        ASSERT_EQ(second.nodes[1]->variables.size(), static_cast<std::size_t>(c.failingNodeVariables));
+        if (!c.failingNodeVariables.has_value()) continue;
+        ASSERT_EQ(second.nodes[1]->variables.size(), *c.failingNodeVariables);
         EXPECT_EQ(second.nodes[1]->variables[0]->Desc, "z");
     }
 }
